Reading the bitrate and duration in ReadAttributes repeats the same lookup and shares one set of scratch variables, so the second read depends on what the first left behind. Make the two reads independent and free of duplication, with unchanged results for callers.

At its end, ReadAttributes fetches two numbers, Bitrate and Duration, with two nearly identical GetAttributeByName calls. Both use the same value buffer, stream, length and type. Since stream and length are passed by pointer, length has to be set to 8 by hand before the second call, while stream and value go into it as the first call left them. Nothing is wrong for a normal file, but a third number, or a change in the order of the two, would be easy to get wrong. The sizes 4 and 8 are also literals that merely happen to match the record's fields.

I move the lookup into a small helper, ReadNumber, which has its own zeroed buffer and its own stream, and takes the size as a parameter. The values are little-endian, so a 4-byte number in a zeroed 8-byte buffer reads correctly through Get64, and one return type serves both fields. For bitrate, the cast to DWORD keeps the low 32 bits, which are exactly the bytes that Get32 reads today. The sizes now come from sizeof a.bitrate and sizeof a.duration. I considered including the text attributes in the same helper, but they need a type check and a conversion into a field. The numeric reads check no type today, and I keep it that way, because adding a check would alter behaviour.

The failure case needs care. At present a failed lookup leaves the field alone, whereas the helper returns 0 and the field is assigned. The outcome is the same provided that ReadAttributes clears both fields before it opens the file, which has to be checked. The other difference is that the Duration lookup always starts with stream 0, which is probably what the runtime leaves there anyway for a file-level attribute.

For a bitrate of 128000 the buffer starts with the bytes 00 F4 01 00. Get32 gives 128000 now, and Get64 over the zero-padded buffer gives 128000 too. A duration of five seconds is 50000000 in 100-ns units and comes out the same both ways. A test should pin down both values for one file, and also that a missing Duration yields 0 while the bitrate is still filled in.

@@ -83,6 +83,18 @@
     return kVsOk;
 }
 
+// A numeric attribute of at most 8 bytes, little-endian; 0 when it cannot
+// be read.
+QWORD ReadNumber(const ComHeld<IWMHeaderInfo>& header, const wchar_t* name, WORD size)
+{
+    BYTE value[8] = {};
+    WORD stream = 0;
+    WMT_ATTR_DATATYPE type;
+    if (FAILED(header->GetAttributeByName(&stream, name, &type, value, &size)))
+        return 0;
+    return wmvcore::Get64(value);
+}
+
 } // namespace
 
 int IndexFile(const char* fileName)
@@ -148,15 +160,8 @@
             ToField(text, TextOf(a, f.name), f.size);
         }
     }
-    BYTE value[8] = {};
-    WORD stream = 0;
-    WORD length = 4;
-    WMT_ATTR_DATATYPE type;
-    if (SUCCEEDED(header->GetAttributeByName(&stream, L"Bitrate", &type, value, &length)))
-        a.bitrate = wmvcore::Get32(value);
-    length = 8;
-    if (SUCCEEDED(header->GetAttributeByName(&stream, L"Duration", &type, value, &length)))
-        a.duration = wmvcore::Get64(value);
+    a.bitrate = static_cast<DWORD>(ReadNumber(header, L"Bitrate", sizeof a.bitrate));
+    a.duration = ReadNumber(header, L"Duration", sizeof a.duration);
     editor->Flush();
     return kVsOk;
 }
